The fishing tests check a copy from one clsFishing to another and from a constant-F strategy into a plain clsConstantFishing. They never directly copy a clsConstantFishing, or a ConstantFishingView, into a clsFishing. A fault there, such as a lost name or a missing refusal when the target's type is not constant F, could go unnoticed. Please cover both routes, accepted and refused. Please also check that a copied dispatcher carries the strategy's name, keeps its own F, stays unfinished when the source has no F entered, and writes the same parameter file as its source.

Copying in the fishing component has several routes. A clsFishing copies into another clsFishing, a clsConstantFishing copies into a strategy or into a dispatcher, and a ConstantFishingView offers Copy for a clsConstantFishing and for a clsFishing. The headers declare all of these as separate overloads, so a passing check on one of them says little about the others.

The present checks lean towards the plain strategy as target. In CopyGivesTheTargetTheTypeAndTheStrategysValues, the source dispatcher copies into a second dispatcher, and then source.AsConstant().Copy(constant) fills a stand-alone clsConstantFishing. In the table of refused view calls, the only Copy entry is view.Copy(constant). The view's overload that takes a clsFishing is absent from that table, and so is any direct copy from a clsConstantFishing into a dispatcher.

That gap matters because the dispatcher is a conditional target. The header of clsConstantFishing says that its copy into a clsFishing goes through the dispatcher's constant-F interface, which refuses unless the type is constant F. The refusal is therefore part of the contract. A test should pin down both sides: the copy that lands, and the copy that raises an error and leaves the type alone.

The existing dispatcher copy is also checked rather loosely. With an F of 0.4 in the source, the present lines confirm type 1, the entered mark and a FishingMortality of 0.4 in the target. They say nothing about the strategy's name. If the name were lost on the way, those three expectations would still hold. When I rename the source strategy to "renamed" first and also expect that name in the target, the same loss makes the test fail.

Since type, entered mark, name and F belong together, I want one helper, ExpectConstantF, that checks all four on a dispatcher. The alternative is to repeat four expectations after each copy, which is long and makes it easy to leave one out. The three present expectations on the target move into the helper with the same values, so no check is dropped. The helper takes the dispatcher by non-const reference because AsConstant and FishingMortality are not const members.

For the direct route I add a case of its own beside the ConstantFishing tests. A source named "renamed" with an F of 0.2 is first copied into a new dispatcher. That dispatcher has type 0, so the call has to raise ObjectErrorBase + 2308. This is the number that the view's header gives for its members other than Copy and SetNothingEntered, and the copy hands over its values through such members. The type must still be 0 afterwards, because a refused copy must not select a strategy by itself. Once the type is 1, the same copy has to deliver "renamed" and 0.2.

The less obvious edge is a source whose F is stored but not entered. SetNothingEntered keeps the value and clears only the mark, and the header says that Copy hands over F only when it is entered. So I set the source to 0.6, clear the mark, rename it to "again" and copy once more. The dispatcher should then show "again" with its earlier 0.2. If it showed 0.6, Copy would be ignoring the mark. Finally I copy an entered 0.9 through a clsGenericFishing reference, because that goes through virtual dispatch to the clsFishing overload, which is probably how the dispatcher itself reaches its strategy.

The dispatcher-to-dispatcher case deserves two more checks. First, the target must hold its own strategy: after the copy I set the source to 0.8 and expect the target to stay at 0.4. Second, a dispatcher with type 1 but no F is a legitimate source. A new target should then take type 1, report AllPropertiesEntered as false, and raise 2304 from FishingMortality. That number has no ObjectErrorBase added, so I compare it with the bare value.

I deliberately leave one related combination alone: copying from a dispatcher after its own SetNothingEntered. The header speaks of copying the entered type, but it does not spell out what happens to the strategy's values when the type is no longer entered. An expectation there would rest on my guess about the implementation rather than on a stated rule, so it does not belong in this work.

For saved files, the test of the block order already holds the text that a dispatcher with F 0.25 writes. A copy of that dispatcher should write exactly the same text, and comparing whole files is stronger than reading single values back. The copy needs a file name of its own, because WriteParameters in clsRWParameters appends to the file. The comparison cannot pass on two empty texts unnoticed, because the order check just before it fails on an empty text.

In the view's refusal table, the new entry copies into a local clsFishing. Here both the view's owner and the target have type 0, so the number tells which check came first. The owner's own refusal for Copy is ObjectErrorBase + 2272, while the target's would be ObjectErrorBase + 2308. Expecting notValidToChange therefore pins down that the view checks its owner before it touches the target. The loop around the table also expects clsFishing as the source of the error, and it applies to this entry without further work.

After the owner gets type 1, the view holds the name "renamed" and an F of 0.7. Copying it into a dispatcher of type 1 should deliver both. When I then set that target back to type 0, the same call should raise notValid, because now it is the target that refuses, and the target's type should remain 0. None of this needs a new include or a change outside the tests, since the file already uses clsFishing, clsConstantFishing and RaisedBy.

@@ -33,6 +33,14 @@
 }
 
 using PairList = std::vector<std::pair<Value, Value>>;
+
+// Checks that a dispatcher holds a constant-F strategy of this name with this F entered.
+void ExpectConstantF(clsFishing& fishing, const std::string& name, double f) {
+  EXPECT_EQ(fishing.MortalityType(), 1);
+  EXPECT_TRUE(fishing.AllPropertiesEntered());
+  EXPECT_EQ(fishing.AsConstant().Name(), name);
+  EXPECT_EQ(fishing.FishingMortality(), f);
+}
 
 TEST(ConstantFishing, FAcceptsZeroToHundredAndRefusalsChangeNothing) {
   clsConstantFishing constant;
@@ -134,6 +142,35 @@
 
   clsGenericFishing bare;
   EXPECT_EQ(RaisedBy([&] { source.Copy(bare); }).number, 13);
+}
+
+// A dispatcher takes the copy only while its type is constant F. Like a constant target, it always
+// takes the name, but takes F only when the source has one entered.
+TEST(ConstantFishing, CopyIntoADispatcherNeedsItsConstantType) {
+  clsConstantFishing source;
+  clsFishing dispatcher;
+  source.Name("renamed");
+  source.F(0.2);
+  // The refused copy does not choose a type for the dispatcher.
+  EXPECT_EQ(RaisedBy([&] { source.Copy(dispatcher); }).number, ObjectErrorBase + 2308);
+  EXPECT_EQ(dispatcher.MortalityType(), 0);
+
+  dispatcher.MortalityType(1);
+  source.Copy(dispatcher);
+  ExpectConstantF(dispatcher, "renamed", 0.2);
+
+  // The 0.6 is stored but no longer entered, so only the new name arrives.
+  source.F(0.6);
+  source.SetNothingEntered();
+  source.Name("again");
+  source.Copy(dispatcher);
+  ExpectConstantF(dispatcher, "again", 0.2);
+
+  // Through a clsGenericFishing reference, Copy still reaches the dispatcher's strategy.
+  source.F(0.9);
+  clsGenericFishing& asStrategy = source;
+  asStrategy.Copy(dispatcher);
+  ExpectConstantF(dispatcher, "again", 0.9);
 }
 
 // Every member, including Copy into either kind of target, raises the same number, source and
@@ -224,6 +261,12 @@
   const std::size_t f = text.find("\"F\"");
   EXPECT_TRUE(dispatcher < type && type < strategy && strategy < f) << text;
 
+  // A copy of the dispatcher writes exactly the same blocks.
+  clsFishing copy;
+  fishing.Copy(copy);
+  copy.WriteParameters(files.File("copy.txt"));
+  EXPECT_EQ(testsupport::ReadAll(files.File("copy.txt")), text);
+
   clsFishing read;
   read.ReadParameters(files.File());
   EXPECT_EQ(read.MortalityType(), 1);
@@ -248,17 +291,28 @@
 TEST(Fishing, CopyGivesTheTargetTheTypeAndTheStrategysValues) {
   clsFishing source, target;
   source.MortalityType(1);
+  source.AsConstant().Name("renamed");
   source.AsConstant().F(0.4);
   source.Copy(target);
-  EXPECT_EQ(target.MortalityType(), 1);
-  EXPECT_TRUE(target.AllPropertiesEntered());
-  EXPECT_EQ(target.FishingMortality(), 0.4);
+  ExpectConstantF(target, "renamed", 0.4);
 
   // Into a plain strategy as well, through the constant-F interface.
   clsConstantFishing constant;
   // AsConstant copies the strategy's values into a stand-alone clsConstantFishing too.
   source.AsConstant().Copy(constant);
   EXPECT_EQ(constant.F(), 0.4);
+
+  // The target has a strategy of its own, so a later F in the source does not reach it.
+  source.AsConstant().F(0.8);
+  ExpectConstantF(target, "renamed", 0.4);
+
+  // Without an entered F, the type is still copied and the new target has no F entered either.
+  clsFishing unfinished, follower;
+  unfinished.MortalityType(1);
+  unfinished.Copy(follower);
+  EXPECT_EQ(follower.MortalityType(), 1);
+  EXPECT_FALSE(follower.AllPropertiesEntered());
+  EXPECT_EQ(RaisedBy([&] { follower.FishingMortality(); }).number, 2304);
 }
 
 TEST(Fishing, ConstantInterfaceRefusesOtherTypes) {
@@ -281,6 +335,7 @@
       {notValid, [&] { view.AllPropertiesEntered(); }},
       {notValid, [&] { view.FishingMortality(); }},
       {notValidToChange, [&] { view.Copy(constant); }},
+      {notValidToChange, [&] { clsFishing target; view.Copy(target); }},
       {notValidToChange, [&] { view.SetNothingEntered(); }},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -298,6 +353,16 @@
   // A value set through the view lands in the dispatcher's own strategy.
   EXPECT_EQ(view.FishingMortality(Value{0.7}), 0.7);
   EXPECT_EQ(fishing.FishingMortality(), 0.7);
+
+  // The view also copies into another dispatcher, as long as that one's type is constant F.
+  clsFishing target;
+  target.MortalityType(1);
+  view.Copy(target);
+  ExpectConstantF(target, "renamed", 0.7);
+  // Now the target refuses, not the view, so the number is 2308 and not 2272.
+  target.MortalityType(0);
+  EXPECT_EQ(RaisedBy([&] { view.Copy(target); }).number, notValid);
+  EXPECT_EQ(target.MortalityType(), 0);
 }
 
 }  // namespace
